Several checks in the mathematics and date function tests take their expected value from the code they are testing. The multiplier remainder is compared only with the program's own remainder function. The eve of 2000 comes from the program's own date arithmetic. The date parts and names of 9 August 2001 are read only through `DateToNum`. The repeat of a seeded `Random` rests on one draw, which passes even if the source does not compile. A fault common to both sides goes unnoticed. These checks should rest on independently known results, and a source that fails to compile should be reported as a failure.

The weakness here lies in how the tests form their expectations, not in the functions they call. In a few places the right-hand side of a comparison comes from the same code as the left-hand side. Such a check shows that two answers agree, but it does not show that either of them is correct. I want each of these places to have a value that can be worked out without the program, while every comparison made today still holds.

The clearest case is the seeded repeat of `Random`. The test seeds with 99, draws once, seeds with 99 again, draws once more and compares the two `u.integer` members. It never looks at the type. When `ev_compile_text` answers an error, `run` silently returns the value that `ev_init_value` prepared, and that value is all zeros. If `Random(1, 1000, 1)` stopped compiling, both draws would therefore give 0 and the final `EXPECT_EQ` would pass.

The first remedy belongs in `run` itself. I keep the error code and call `ADD_FAILURE` with the source, the code and the position before returning the same empty value. A non-fatal failure suits a static helper that returns a `Value`, because the fatal assertion macros need a function returning void. The alternative is a check of the compile result in each test, which would repeat the same lines and be easy to forget in the next one.

I do not treat the return value of `ev_evaluate_block` in the same way. Some sources in these tests are deliberate edge cases, such as a logarithm of 0, and a handler may report something through the error word while still giving the expected value. Whether it does so would have to be checked first. A compile error has no such ambiguity, because a source that does not compile has no result to compare.

For the repeat itself, one draw is too little even when everything compiles. The message speaks of a sequence, yet only its first number is examined. A generator that ignored its seed and always answered the same number would also pass. I replace the single draw with a small lambda that seeds, draws 20 numbers, checks that each is an integer from 1 to 1000, and returns them. Seed 99 must give equal vectors twice, and seed 1234 must give a different vector.

The comparison with a second seed is what rules out a constant generator or an ignored seed. I compare whole sequences because two nearby seeds can easily agree on a first number once it is scaled to a range, so a test on the first draw alone would be fragile. Over 20 draws from a thousand values, agreement between two working sequences is not a practical concern. I do not write down the numbers a seed yields, since that would tie the test to the generator's constants.

The remainder loop has the same shape of problem. It asserts that `ev_math_remainder_by` equals `ev_math_remainder`, and both are the program's own functions. If both took the sign of the divisor, -7 by 3 would give 2 on each side and the assertion would hold. With my reference, the expected value for that pair is -1, so either function answering 2 fails, and the assertion that fails shows which one it is.

I compute that reference in the test with a 64-bit `%`. In 32 bits, `INT32_MIN` by -1 is undefined because the quotient does not fit, but in 64 bits it is an ordinary division with remainder 0. A divisor of 0 still needs its own branch, and the expected answer there is 0, which is what the header documents for `MOD`. Since both functions are held to the same number, their agreement with each other is still implied, so the existing check loses nothing.

On the date side, `y2k_eve` is `intl_make_date(31, 12, 1999) / 86400`, and several rows of the table build on it. `DateToNum` probably uses the same date arithmetic, so a shift of one day in it could move both sides together. The calendar gives the number directly: the years 1970 to 1999 hold 30 * 365 + 7 days, and the eve is the last of them. Counting from `EV_FIRST_DAY`, which is 25568, that is 36524. I use this count as the expectation and keep `intl_make_date` as a separate check against it, which also keeps that function covered.

The rows for 9 August 2001 only go round in a circle. `Month(DateToNum(9, 8, 2001))` gives 8 even if both conversions are off by the same number of days, because one undoes the other. From the eve, that date is 366 days of 2000, 212 days of January to July 2001 and 9 days of August later, which is 37111. I pin `DateToNum` to that sum and ask `Year`, `Month` and `Day` about the literal 37111. The numbers 36524 and 36525 do the same on the two sides of the turn of the year.

The name functions need the same treatment, since `DayName` and `MonthName` are asked about that date only through `DateToNum`. With the literal 37111 they must answer Thursday and August. `FullDate` gets a row as well, expected as "Thursday, August 9, 2001", in the same format as the row for day 100000 beside it. The nested rows stay, because they still show that one function's result can be passed to another.

The expectations follow from the calendar, integer arithmetic and the documented meaning of a seed, so they should hold with the program as it stands. The includes can stay as they are, because `std::vector`, the fixed-width integers and the test macros are already in use. What must not happen is a weaker check in exchange for a clearer one, so every existing comparison is either kept or implied by a stricter one. The random draws deserve most care in review, as they are the only place where an expectation rests on likelihood and not on a fixed value.

@@ -32,8 +32,13 @@
         // Set before compiling, because a source that does not compile returns this value as it
         // stands.
         ev_init_value(&result);
-        if (ev_compile_text(0x00010010, source.c_str(), &block, &size, 0, 0, 0, 0, &position, &length) != 0)
+        const int error = ev_compile_text(0x00010010, source.c_str(), &block, &size, 0, 0, 0, 0, &position, &length);
+        if (error != 0) {
+            // Reported here, because the empty values of two failed runs are equal and would pass
+            // for two equal results.
+            ADD_FAILURE() << source << " does not compile: error " << error << " at " << position;
             return result;
+        }
         ev_evaluate_block(0x00010010, block, &result, 1);
         // The block is released here, while the result goes to the caller, who frees it when it
         // holds a text.
@@ -132,8 +137,13 @@
     for (int32_t b : divisors) {
         // The multiplier depends on the divisor alone, so one serves the whole row of dividends.
         const uint64_t multiplier = ev_math_remainder_multiplier(b);
-        for (int32_t a : dividends)
-            ASSERT_EQ(ev_math_remainder_by(a, b, multiplier), ev_math_remainder(a, b)) << a << " MOD " << b;
+        for (int32_t a : dividends) {
+            // Worked out here in 64 bits, where INT32_MIN by -1 is a division like any other, so
+            // that neither function is the measure of the other.
+            const int32_t expected = b == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(a) % b);
+            ASSERT_EQ(ev_math_remainder(a, b), expected) << a << " MOD " << b;
+            ASSERT_EQ(ev_math_remainder_by(a, b, multiplier), expected) << a << " MOD " << b << " by the multiplier";
+        }
     }
 }
 
@@ -201,10 +211,23 @@
         EXPECT_GE(v.u.real, 2);
         EXPECT_LE(v.u.real, 3);
     }
-    ev_math_seed(99);
-    Value first = run("Random(1, 1000, 1)");
-    ev_math_seed(99);
-    EXPECT_EQ(run("Random(1, 1000, 1)").u.integer, first.u.integer) << "a seed gives its sequence again";
+    // The first numbers drawn after a seed. Several are taken, since a single one could agree by
+    // chance or because the generator never steps.
+    const auto draws = [](uint32_t seed) {
+        ev_math_seed(seed);
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 20; ++i) {
+            Value v = run("Random(1, 1000, 1)");
+            EXPECT_EQ(v.type, VT_INTEGER);
+            EXPECT_GE(v.u.integer, 1);
+            EXPECT_LE(v.u.integer, 1000);
+            numbers.push_back(v.u.integer);
+        }
+        return numbers;
+    };
+    const std::vector<int32_t> first = draws(99);
+    EXPECT_EQ(draws(99), first) << "a seed gives its sequence again";
+    EXPECT_NE(draws(1234), first) << "another seed gives another sequence";
 }
 
 TEST_F(MathFunctions, DatesAreClampedToTheDaysTheProgramHolds) {
@@ -212,8 +235,11 @@
         const char* source;
         int32_t expected;
     };
+    // Counted from the calendar and not by the program's date code: 1970 to 1999 are 30 years, 7
+    // of them leap years, and the eve is the last of their days. That is day 36524.
+    const int32_t y2k_eve = EV_FIRST_DAY + 30 * 365 + 7 - 1;
     // Seconds divided by 86400 give the day number that DateToNum answers.
-    const int32_t y2k_eve = static_cast<int32_t>(intl_make_date(31, 12, 1999) / 86400);
+    EXPECT_EQ(static_cast<int32_t>(intl_make_date(31, 12, 1999) / 86400), y2k_eve);
     // Day 32 and month 13 are cut to 31 and 12, but a day past the end of a shorter month runs on:
     // 31 February 2001 is 366 days of 2000, 31 of January and 31 more after the eve, which is 3
     // March. A year of 69 lands on the first day and 99 means 1999.
@@ -225,6 +251,14 @@
         {"DateToNum(32, 13, 1999)", y2k_eve},     {"DateToNum(31, 2, 2001)", y2k_eve + 366 + 31 + 31},
         {"Year(100000)", 2036},                   {"Year(0)", 1970},
         {"Month(DateToNum(9, 8, 2001))", 8},      {"Day(DateToNum(9, 8, 2001))", 9},
+        // Each direction by itself, as a shift in both would cancel out in the two rows above: 9
+        // August 2001 is 366 days of 2000, 212 of January to July and 9 more after the eve, which
+        // is day 37111.
+        {"DateToNum(9, 8, 2001)", y2k_eve + 366 + 212 + 9},
+        {"Year(37111)", 2001},                    {"Month(37111)", 8},
+        {"Day(37111)", 9},                        {"Year(36524)", 1999},
+        {"Month(36524)", 12},                     {"Day(36524)", 31},
+        {"Year(36525)", 2000},                    {"Day(36525)", 1},
     };
     for (const Case& c : cases) {
         Value v = run(c.source);
@@ -244,6 +278,10 @@
         {"FullDate(0)", "Thursday, January 1, 1970"},
         {"DayName(DateToNum(9, 8, 2001))", "Thursday"},
         {"MonthName(DateToNum(9, 8, 2001))", "August"},
+        // The same day by its number, so that the names do not depend on DateToNum.
+        {"DayName(37111)", "Thursday"},
+        {"MonthName(37111)", "August"},
+        {"FullDate(37111)", "Thursday, August 9, 2001"},
         {"FullDate(100000)", "Tuesday, February 5, 2036"},
     };
     for (const Case& c : cases) {
